In ConfigEditor::refer, what one Refer button does is spread over the function. One switch picks the dialog's title, filter and starting text, a second switch stores the chosen file, and a separate early test protects the two launcher item buttons when no row is selected. Anyone who adds or changes a button has to keep these places in step by hand. Please restructure refer so that each button is described in one place, including what it needs from a selected launcher item. The six existing buttons must keep their dialogs, their stored values and their refreshes.

What refer does today falls into three stages that all depend on the same field argument. It looks up the selected launcher item, then a lambda with a switch builds a local Dialog from a title id, a filter and a field text. After the dialog has returned a file, a second switch over the same ReferField values decides where the chosen path goes. The code between the two switches is common to all buttons, and so is the final showAll().

The cause of the awkwardness is that Dialog carries only the first half of a button's behaviour. Because the local struct has no room for what happens to the chosen path, the function must ask a second time which button was pressed. For ReferField::Console, the first switch gives kConsoleTitle, programsFilter(true) and the console text, and the assignment with its ViewUpdate_RequiredInfo() call stands much further down. Nobody can read one button from top to bottom without jumping over the others.

The launcher item cases add a third place. Both switches dereference item without a check, and they are correct only because itemField is computed earlier and the function returns when item is null. The present comment has to warn that this return must come before the switches. A new button that works on the selected item would need an entry in itemField as well as two cases, and nothing in the structure reminds the author of the first one.

The two switches can also drift apart quietly. A new ReferField value that has a case only in the first switch would open a proper dialog, let the user pick a file and then store nothing. One with a case only in the second switch would fall through to return {} and open a dialog with title id 0 and an empty filter. The compiler may warn about an unhandled enumerator, but that depends on the warning settings, so I would rather have one switch where the whole button is either present or absent.

My solution is to let the description carry its second half. A ReferAction holds the title, the filter and the field text as Dialog does, plus a std::function that takes the chosen path and stores it. The switch in refer returns one such action per button. After the dialog, the function calls action->store(*file) and then showAll(), so the second switch disappears and the code around the dialog no longer cares which button it serves.

Another option is a plain pointer to the target string in the description, with *target = *file after the dialog. That covers Editor, Player and LauncherOption, but not the rest. Console also refreshes the required-files information, LauncherCommand sets three members of the item, and RequiredFile appends a bare name to one field while its dialog starts from another. The pointer would soon need flags for these exceptions, and those flags would be the second switch again in another form. A callable expresses all six without special cases.

I also consider private member functions, one per button, and reject them. They would have to be declared in the class, which widens the header for something that only this function uses. The struct and two small helper functions fit in the unnamed namespace next to existingFileName. The cases that need ViewUpdate_RequiredInfo() stay as lambdas inside refer, where this is available and the private member can be called.

Three buttons share one pattern: the dialog starts from a field's text, and the chosen path replaces that text. I put this into replaceTextAction, which takes the title, the filter and a reference to the field, so the field is named once per button and the two uses cannot point at different strings. LauncherCommand gets launcherCommandAction, which takes the item by reference. Its comment about a drop on the item's frame moves there with the three assignments it explains.

The selection check moves into the two cases that need it. The switch returns an optional action, and both item cases give std::nullopt when item is null, immediately before the line that would dereference it. The function then returns before it builds a request, so pressing either button with no row selected still opens no dialog and does not reach showAll(). The check appears twice, but each copy sits beside the code it protects, and the rule about ordering in the old comment is no longer needed.

One path does change, although none of the six declared fields reaches it. A value without a case makes the present lambda return an empty Dialog, and the function goes on to show it. With the optional, such a value ends refer without a dialog, which I think is the more sensible result for a button that nobody has described. The configuration window passes exactly the six fields that have a case, so a user sees no difference.

Captures need some care, because the actions are built in helpers that return before the callable runs. Capturing a reference parameter by reference binds to the object it refers to, here a string in values_ or the launcher item, and not to the helper's parameter. These are the same objects that the present code reaches through values_ and item. The action is a local of refer and is not handed to anyone else, so the callable does not outlive the call. The field text is copied, as it is today.

Take the command button with a selected item named "Old", and suppose the user chooses /usr/bin/aplay. Today the first switch supplies kLauncherItemTitle, kAllFiles and the item's Command, and the second switch sets Command to /usr/bin/aplay, Name to aplay and StartUpFolder to the result of FolderOf. With the new lines, launcherCommandAction supplies the same three dialog values, and its callable makes the same three assignments in the same order. If the dialog is cancelled, file is empty, the callable never runs and the name stays "Old".

The required-files button is the other one worth tracing, because its dialog text and its target differ. With a.dll in the box and /opt/tool/drv.dat chosen, the present code appends kLineBreak and drv.dat to requiredFiles, then calls ViewUpdate_RequiredInfo(), while the console text only supplies the starting folder. The new action keeps values_.configuration.console as its field text and does the same append and the same refresh in its callable. The comment on why the console is used stays in its case, and the one about the bare name moves beside the append.

On the include side, std::function and std::move come from <functional> and <utility>, and I include both directly instead of relying on what config_editor.h happens to bring in. A test should pin down, for each ReferField, the request the dialog receives and the values afterwards, both for a confirmed and for a cancelled dialog. It should also call refer for LauncherCommand and LauncherOption without a selected row and expect that the dialog runner is never asked. The existing tests already call refer for several fields, and they should pass as they are.

@@ -1,6 +1,10 @@
 // What files dropped on the configuration window and files chosen with its
 // Refer buttons do to the values it shows.
 #include "config/config_editor.h"
+
+#include <functional>
+#include <utility>
+
 #include "config/executable_check.h"
 #include "pipeline/macros.h"
 #include "pipeline/string_table.h"
@@ -46,6 +50,31 @@
 
 // The file's name as the file system has it; "" for what is no file.
 std::string existingFileName(const std::string& path) { return blnFileExists(path) ? FileName(path) : std::string(); }
+
+// All that one Refer button does: the dialog it opens and what the chosen file changes. Both are
+// kept together so that a button is described in one place.
+struct ReferAction {
+    int title;  // id in the string table
+    std::string filter;
+    std::string fieldText;  // the dialog opens in the folder of this text
+    // Takes the chosen path; not called when the dialog gave no file.
+    std::function<void(const std::string&)> store;
+};
+
+// The plain button: the dialog starts from the field's text, and the chosen path replaces it.
+ReferAction replaceTextAction(int title, std::string filter, std::string& field) {
+    return {title, std::move(filter), field, [&field](const std::string& chosen) { field = chosen; }};
+}
+
+// Unlike a drop on the item's frame, which sets the command alone, a chosen command also replaces
+// the item's name and start folder.
+ReferAction launcherCommandAction(ExternalProgramItem& item) {
+    return {kLauncherItemTitle, std::string(kAllFiles), item.Command, [&item](const std::string& chosen) {
+                item.Command = chosen;
+                item.Name = FileName(chosen);
+                item.StartUpFolder = FolderOf(chosen);
+            }};
+}
 
 }  // namespace
 
@@ -134,73 +163,50 @@
 }
 
 void ConfigEditor::refer(ReferField field) {
-    struct Dialog {
-        int title;
-        std::string filter;
-        std::string fieldText;
-    };
+    // Null when no row is selected; the two item buttons then have no action.
     ExternalProgramItem* item = itemAt(values_.externalPrograms, launcherRow_);
-    const bool itemField = field == ReferField::LauncherCommand || field == ReferField::LauncherOption;
-    // The lookup gives null when no row is selected. Both switches below use item unchecked in the
-    // two item cases, so this return has to come before them.
-    if (itemField && item == nullptr) return;
-    const Dialog dialog = [&]() -> Dialog {
+    const std::optional<ReferAction> action = [&]() -> std::optional<ReferAction> {
         switch (field) {
         case ReferField::Console:
-            return {kConsoleTitle, programsFilter(true), values_.configuration.console};
+            return ReferAction{kConsoleTitle, programsFilter(true), values_.configuration.console,
+                               [this](const std::string& chosen) {
+                                   values_.configuration.console = chosen;
+                                   ViewUpdate_RequiredInfo();
+                               }};
         case ReferField::Editor:
-            return {kEditorTitle, programsFilter(false), values_.settings.editor};
+            return replaceTextAction(kEditorTitle, programsFilter(false), values_.settings.editor);
         case ReferField::Player:
-            return {kPlayerTitle, programsFilter(false), values_.configuration.player};
+            return replaceTextAction(kPlayerTitle, programsFilter(false), values_.configuration.player);
         case ReferField::LauncherCommand:
-            return {kLauncherItemTitle, std::string(kAllFiles), item->Command};
+            if (item == nullptr) return std::nullopt;
+            return launcherCommandAction(*item);
         case ReferField::LauncherOption:
-            return {kLauncherItemTitle, std::string(kAllFiles), item->Option};
+            if (item == nullptr) return std::nullopt;
+            return replaceTextAction(kLauncherItemTitle, std::string(kAllFiles), item->Option);
         case ReferField::RequiredFile:
             // The box holds a list of bare file names and no folder, so the dialog opens where the
             // console program is.
-            return {kRequiredFileTitle, std::string(kAllFiles), values_.configuration.console};
+            return ReferAction{kRequiredFileTitle, std::string(kAllFiles), values_.configuration.console,
+                               [this](const std::string& chosen) {
+                                   // Only the name is kept, without its folder. The break goes before
+                                   // it, so it starts a new line after the text already there.
+                                   values_.configuration.requiredFiles += std::string(kLineBreak) + FileName(chosen);
+                                   ViewUpdate_RequiredInfo();
+                               }};
         }
-        return {};
+        return std::nullopt;
     }();
+    if (!action) return;
     FileDialogRequest request;
     request.owner = ports_.view.windowHandle();
-    request.title = text(dialog.title);
-    request.filter = dialog.filter;
+    request.title = text(action->title);
+    request.filter = action->filter;
     request.flags = OFN_HIDEREADONLY;
-    request.initialFolder = initialFolderOf(dialog.fieldText);
+    request.initialFolder = initialFolderOf(action->fieldText);
     const std::optional<std::string> file = blnSelectFile(ports_.fileDialog, request);
     // Cancelled: no value was touched so far, so there is nothing to show again.
     if (!file) return;
-    const std::string& chosen = *file;
-    switch (field) {
-    case ReferField::Console:
-        values_.configuration.console = chosen;
-        ViewUpdate_RequiredInfo();
-        break;
-    case ReferField::Editor:
-        values_.settings.editor = chosen;
-        break;
-    case ReferField::Player:
-        values_.configuration.player = chosen;
-        break;
-    case ReferField::LauncherCommand:
-        // Unlike a drop on the item's frame, which sets the command alone, a chosen command also
-        // replaces the item's name and start folder.
-        item->Command = chosen;
-        item->Name = FileName(chosen);
-        item->StartUpFolder = FolderOf(chosen);
-        break;
-    case ReferField::LauncherOption:
-        item->Option = chosen;
-        break;
-    case ReferField::RequiredFile:
-        // Only the name is kept, without its folder. The break goes before it, so it starts a new
-        // line after the text already there.
-        values_.configuration.requiredFiles += std::string(kLineBreak) + FileName(chosen);
-        ViewUpdate_RequiredInfo();
-        break;
-    }
+    action->store(*file);
     showAll();
 }
 
